The AVX2 grey conversion and error diffusion work in whole blocks and leave the edges of a picture to the plain loops: the last pixels of a row when the width is no multiple of the block, and the rows below the last group of 16. Many picture sizes therefore lose part of the vector speed. In pictures at least one block wide and high, the vector code should also take the last columns, leftover groups of four or more rows, and the last grey pixels wherever the pixel buffer permits the read. The results must stay byte for byte the same.

Both vector steps stop at the last whole block. `greyRowAvx2` advances 32 pixels at a time while `x + 32 <= width`, and returns how many pixels it did so that `greyRow` can do the rest. `diffuse16RowsAvx2` and `diffuse32RowsAvx2` advance 16 columns while `x + 16 <= width`, then pass the remaining columns to `diffuseTail`. That function writes the error lanes to memory, widens them to 32 bits and runs `diffuseRows<16>`. Finally, `diffuseAvx2` hands all rows past the last group of 16 to `diffuseRest`.

How much work this leaves depends on the picture size. At a width of 40, the grey step does 32 pixels in vectors and 8 in the plain loop. At a width of 20, the diffusion does 16 columns in vectors and 4 in `diffuseTail`. With 200 rows, six groups of 32 cover 192 rows, and the last 8 go to `diffuseRest`, which takes 8 rows side by side and then single rows. None of this is wrong, but it is the slow part of the step on sizes that are not unusual.

One remedy is to copy the edge into a padded 16 by 16 buffer, run the vector code on it and copy the result back. That works for any size, but it needs variable-length copies for every row of the block, and these could cost as much as they save on a narrow edge. The alternative that suits this code better is to let the last block start early, so that it ends exactly at the edge and overlaps a block that is already finished. It needs no buffer and no partial loads or stores, since all the bytes it touches belong to the picture.

For the grey step, the overlap is harmless because source and destination are separate: computing a pixel twice gives the same value twice. I move the body of the loop into `greyBlock`, and after the loop I call it once more on the last 32 pixels of the row. The condition `x > 0` says that at least one whole block has been done, which also implies that the row has 32 pixels.

The read limit needs care. A block that starts at pixel `x` reads up to byte `3 * x + 100`, which is 4 bytes past its last pixel. For a block that starts at `width - 32`, the limit becomes `3 * width + 4`, so I compare exactly that with `readable`. For a width of 40 this is 124 bytes. A row that has another row after it satisfies this easily, while the row at the end of a tightly packed buffer has only 120 bytes left. In that case the function still returns 32, and `greyRow` finishes the row as it does today.

The diffusion rewrites its buffer in place, so running finished pixels through the choice again would corrupt them. The block layout offers a simple way out. After the first transpose each vector holds one column, so the choice can simply start at the first column that is still a grey value. The earlier columns hold levels, and the two transposes carry them back to where they came from, unchanged.

In the code, both row functions loop over `x < width` and set `start` to the smaller of `x` and `width - 16`. The column loop begins at `x - start`. For a whole block that is 0, and everything runs as before. At a width of 20, the second block has `x` equal to 16 and `start` equal to 4, so the choice begins at column 12 of the block, which is column 16 of the picture.

The error chain must continue across the overlap. Suppose column 15 of a row has grey 100 and no incoming error: it passes the first threshold only, becomes level 2, which stands for grey 85, and leaves an error of 15. If column 16 has grey 120, its value is 135, so it becomes level 1 and leaves an error of -36. Today the error vector reaches that column through `diffuseTail`. In the new code the same vector simply stays in use, because the skipped columns never touch it, and the result is again level 1. A restarted error would give level 2 here, which makes this a good case for a test.

Leftover rows can use the same idea in the other direction. I run the 16-row function on the last 16 rows of the picture and give it `fromRow`, the first row that is not yet finished. The lanes above it compute meaningless values from old levels, but the store loop starts at `fromRow`, so none of those values reaches the buffer. With 200 rows, `y` is 192, the group starts at row 184, and `fromRow` is 8.

The meaningless lanes cannot disturb their neighbours either. Rows are independent, each lane is 16 bits wide, and all arithmetic is done lane by lane. A lane that is fed levels from 0 to 3 has its error brought back by the choice whenever it passes a threshold, so its values stay small and nothing overflows.

A whole group costs two transposes per block, however few of its rows are new. For one or two rows, the plain loop is probably cheaper. I therefore use the overlapping group only from 4 leftover rows on and name that limit `kLeastRows`. The number is a judgement from the amount of work on each side, and measuring it on real hardware would be worthwhile. It affects speed only, because both routes give the same levels.

Small pictures need a guard. `width - 16` would wrap around for a width below 16, so `diffuseAvx2` enters the vector groups only when the width is at least 16 and otherwise lets `diffuseRest` take all rows from row 0. Likewise, the overlapping group needs 16 rows above the bottom edge, and `y > 0` after the two loops guarantees them. For narrow pictures the levels are the same as today, because the present code also sends them through the plain diffusion, from column 0 and with zero errors.

`diffuseTail` then has no use left, so it goes. `std::copy_n` goes with it, but `<algorithm>` stays because `std::min` needs it. The comments that describe the block functions must mention the overlap, since a column loop that does not start at 0 and a store loop that does not start at row 0 would otherwise look like mistakes. The `PixelPaths` table and the signatures behind it stay as they are.

Tests should compare the vector paths with the plain ones, which `useVectorPaths` makes easy, over all widths and heights from 1 to somewhat above 64, using varied grey values. This covers widths of 15, 16, 17 and 31, leftover rows of 3 and 4, and groups where both edges overlap in the same block. For the grey step, the pixel buffer should end exactly after the last row, ideally under a memory checker, so that a read beyond `readable` shows up. A row stride larger than the pixels need is worth including as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pixel steps' AVX2 paths: grey values by shuffles and multiply-adds,
-// error diffusion of 16 and 32 rows at once, and AVX2 copies of the plain
+// error diffusion of 16 and 32 rows at once, both with a last block that
+// overlaps finished pixels to reach the edge, and AVX2 copies of the plain
 // loops. Their plain twins are in utils.cpp; simd.h's switch chooses
 // between them.
 #include "base/simd_internal.h"
@@ -37,16 +38,25 @@
     return _mm256_mulhi_epu16(sums, _mm256_set1_epi16(21846));
 }
 
+// Grey values of 32 pixels. Reads 100 bytes, 4 past the last pixel.
+AVX2_TARGET inline void greyBlock(const std::uint8_t* src, std::uint8_t* dst) {
+    const __m256i low = greys16(src), high = greys16(src + 48);
+    // The pack works lane by lane too: put the quarters back in order.
+    const __m256i grey = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), grey);
+}
+
 // 32 pixels at a time; returns how many pixels it did, greyRow does the
 // rest. `readable` is how many bytes from `src` on may be read.
 AVX2_TARGET std::size_t greyRowAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
                                     std::size_t readable) {
     std::size_t x = 0;
-    for (; x + 32 <= width && 3 * x + 100 <= readable; x += 32) {
-        const __m256i low = greys16(src + 3 * x), high = greys16(src + 3 * x + 48);
-        // The pack works lane by lane too: put the quarters back in order.
-        const __m256i grey = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), grey);
+    for (; x + 32 <= width && 3 * x + 100 <= readable; x += 32) greyBlock(src + 3 * x, dst + x);
+    // The last pixels by a block that ends with the row: it does some of the
+    // block before again, with the same result.
+    if (x > 0 && x < width && 3 * width + 4 <= readable) {
+        greyBlock(src + 3 * (width - 32), dst + width - 32);
+        x = width;
     }
     return x;
 }
@@ -120,38 +130,31 @@
     }
 }
 
-// Leaves the errors of a group's 16 rows for the plain loop past the last
-// whole block of 16 columns.
-AVX2_TARGET void diffuseTail(std::uint8_t* p, std::size_t width, std::size_t x, __m256i error) {
-    alignas(32) std::int16_t lanes[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), error);
-    std::int32_t errors[16];
-    std::copy_n(lanes, 16, errors);
-    diffuseRows<16>(p, width, x, errors);
-}
-
 // As diffuse16Rows, with the 16 rows of a column in one vector instead of
-// two: the choice runs once per column.
-AVX2_TARGET void diffuse16RowsAvx2(std::uint8_t* p, std::size_t width) {
+// two: the choice runs once per column. `width` is at least 16. Where it is
+// no multiple of 16, the last block starts early so that it ends with the
+// row: its columns before x are levels already, so the choice skips them and
+// the two transposes put them back as they were. The rows before `fromRow`
+// are finished too: their lanes run along, but are not stored.
+AVX2_TARGET void diffuse16RowsAvx2(std::uint8_t* p, std::size_t width, std::size_t fromRow) {
     __m256i error = _mm256_setzero_si256();
-    std::size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (std::size_t x = 0; x < width; x += 16) {
+        const std::size_t start = std::min(x, width - 16);
         __m128i block[16];
         for (std::size_t r = 0; r < 16; ++r) {
-            block[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * width + x));
+            block[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * width + start));
         }
         transpose16(block);
-        for (__m128i& column : block) {
-            const __m256i levels = diffuseLanes16(_mm256_cvtepu8_epi16(column), error);
-            column = _mm_packus_epi16(_mm256_castsi256_si128(levels),
-                                      _mm256_extracti128_si256(levels, 1));
+        for (std::size_t c = x - start; c < 16; ++c) {
+            const __m256i levels = diffuseLanes16(_mm256_cvtepu8_epi16(block[c]), error);
+            block[c] = _mm_packus_epi16(_mm256_castsi256_si128(levels),
+                                        _mm256_extracti128_si256(levels, 1));
         }
         transpose16(block);
-        for (std::size_t r = 0; r < 16; ++r) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + r * width + x), block[r]);
-        }
-    }
-    if (x < width) diffuseTail(p, width, x, error);
+        for (std::size_t r = fromRow; r < 16; ++r) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + r * width + start), block[r]);
+        }
+    }
 }
 
 // 32 rows: two groups of 16, one in each 128-bit lane, so that each
@@ -160,17 +163,19 @@
 AVX2_TARGET void diffuse32RowsAvx2(std::uint8_t* p, std::size_t width) {
     __m256i error[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     std::uint8_t* second = p + 16 * width;
-    std::size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // The last block may start early, as in diffuse16RowsAvx2.
+    for (std::size_t x = 0; x < width; x += 16) {
+        const std::size_t start = std::min(x, width - 16);
         __m256i rows[16];
         for (std::size_t r = 0; r < 16; ++r) {
-            const auto* low = reinterpret_cast<const __m128i*>(p + r * width + x);
-            const auto* high = reinterpret_cast<const __m128i*>(second + r * width + x);
+            const auto* low = reinterpret_cast<const __m128i*>(p + r * width + start);
+            const auto* high = reinterpret_cast<const __m128i*>(second + r * width + start);
             rows[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
                                               _mm_loadu_si128(high), 1);
         }
         transposeLanes(rows);
-        for (__m256i& column : rows) {
+        for (std::size_t c = x - start; c < 16; ++c) {
+            __m256i& column = rows[c];
             const __m256i first =
                 diffuseLanes16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(column)), error[0]);
             const __m256i other =
@@ -180,23 +185,31 @@
         }
         transposeLanes(rows);
         for (std::size_t r = 0; r < 16; ++r) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + r * width + x),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + r * width + start),
                              _mm256_castsi256_si128(rows[r]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(second + r * width + x),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(second + r * width + start),
                              _mm256_extracti128_si256(rows[r], 1));
         }
     }
-    if (x < width) {
-        diffuseTail(p, width, x, error[0]);
-        diffuseTail(second, width, x, error[1]);
-    }
-}
+}
+
+// The fewest rows left over for which a whole group of 16 is run: it costs
+// its two transposes a block however few of its rows are new.
+constexpr std::size_t kLeastRows = 4;
 
 AVX2_TARGET void diffuseAvx2(std::uint8_t* levels, std::size_t width, std::size_t rows) {
     countVectorPathCall();
     std::size_t y = 0;
-    for (; y + 32 <= rows; y += 32) diffuse32RowsAvx2(levels + y * width, width);
-    for (; y + 16 <= rows; y += 16) diffuse16RowsAvx2(levels + y * width, width);
+    if (width >= 16) {
+        for (; y + 32 <= rows; y += 32) diffuse32RowsAvx2(levels + y * width, width);
+        for (; y + 16 <= rows; y += 16) diffuse16RowsAvx2(levels + y * width, width, 0);
+        // The rows left over by a group that ends with the picture and
+        // overlaps finished rows.
+        if (y > 0 && rows - y >= kLeastRows) {
+            diffuse16RowsAvx2(levels + (rows - 16) * width, width, y + 16 - rows);
+            y = rows;
+        }
+    }
     diffuseRest(levels, width, y, rows);
 }
 
